The fetch-ahead tests should also check when a page is fetched ahead, not just which calls the screen makes. With input typed at a reader's pace, the call log holds only the site calls, so a screen that waits for the next line and fetches ahead afterwards gives the same log as one that fetches while the reader reads. That late fetch saves the reader nothing. For the book, listing, search and home pages, the tests should show that the fetch ahead comes before the program reads the line the reader types next. The existing checks should stay as they are.

The rule these tests guard is about time: a page is fetched ahead while the reader reads the current one. What `calls_of` gives back is `site.calls`, which is ordered, but only among the calls made of the site. The moment at which the program takes a typed line is absent from it, so no expectation can say on which side of that moment a fetch falls.

The book case shows the gap. With `"b\n"` and `typing::paced`, the expected log is `"book /post/1.html"` followed by `"ahead downloads /download/1.html"`. Suppose `detail_menu` blocked for the reader's line first and only then fetched the download page ahead. The log would hold the same two entries in the same order, and the check would pass although the fetch came too late to help. The search case has the same weakness with `"search 书 1"` and `"ahead search 书 2"`.

The natural place to observe the moment is `paced_input`, because its `underflow` runs exactly when the program takes another character. At the first character of a line, it can append an entry such as `"typed b"` to the vector that the site logs into. `site.calls` is a public `std::vector<std::string>`, so a pointer to it is enough, and both kinds of event end up in one sequence. The book case then reads `"book /post/1.html"`, `"ahead downloads /download/1.html"`, `"typed b"`, whereas a late fetch would put `"typed b"` in the middle and fail the comparison.

I considered ending the input at once, with an empty string, and checking that the fetch ahead is already logged. That pins the order before the first line, but it says nothing about what follows a typed line, and an empty expected input explains itself poorly. Marking every paced case would also work, but it would rewrite the current expectations. A separate `typing::marked` value leaves `typing::paced` with a null pointer and therefore with the log it has today.

The start of a line is either `next_ == 0` or a position whose previous character is `'\n'`. The text runs up to the next `'\n'`. If there is none, `find` gives `npos`, and `substr` clamps the count to the end of the string, so a last line without a line end is still marked in full. The check for the end of the input stays first, so reaching the end adds no entry. The mark is made at the first character rather than at the line end, because that is the moment the wait for the reader is over.

The choice of stream in `calls_of` has to change with the new value. At present it compares with `typing::paced` and sends anything else to the `std::istringstream`, so `typing::marked` would read input that is waiting from the start and would never be marked. Comparing with `typing::ahead` instead keeps both existing values on their current streams and puts the marked one on the paced stream.

For the listing I type only `"p2\n"`. The expected order is page 1, page 2 fetched ahead, `"typed p2"`, then page 2 itself, which places the line between the fetch ahead and the real request. After that the input is over, and `read_line` throws `end_of_input`, which `calls_of` probably absorbs already, since the console is documented to end a run that way. Stopping there keeps the check independent of how the screen leaves a page without books.

The home page deserves two inputs. `"0\nq\n"` should give `"ahead home"`, `"typed 0"`, `"categories"`, `"typed q"`, which also shows that a second line gets its own mark. `"s\n"` should give `"ahead home"`, `"typed s"`: at a reader's pace the program cannot yet know that the first line is another command, so it fetches ahead anyway. This complements the existing check in which `"s\nb\nq\n"` is already waiting and no call is made at all. Only the test's own helper and expectations are involved, so the program itself behaves as before.

@@ -14,11 +14,17 @@
 // waiting before the program asks for the next line.
 class paced_input : public std::streambuf {
  public:
-  explicit paced_input(std::string typed) : typed_(std::move(typed)) {}
+  // `marks`, unless null, gets "typed LINE" when the first character of each line is read.
+  paced_input(std::string typed, std::vector<std::string>* marks)
+      : typed_(std::move(typed)), marks_(marks) {}
 
  protected:
   int_type underflow() override {
     if (next_ >= typed_.size()) return traits_type::eof();
+    if (marks_ != nullptr && (next_ == 0 || typed_[next_ - 1] == '\n')) {
+      const std::size_t line_end = typed_.find('\n', next_);
+      marks_->push_back("typed " + typed_.substr(next_, line_end - next_));
+    }
     char* at = typed_.data() + next_++;
     setg(at, at, at + 1);
     return traits_type::to_int_type(*at);
@@ -28,19 +34,23 @@
  private:
   std::string typed_;
   std::size_t next_ = 0;
+  std::vector<std::string>* marks_;
 };
 
-enum class typing { paced, ahead };
+// How the input comes: at a reader's pace, at that pace with each line marked in the log, or all
+// of it waiting from the start.
+enum class typing { paced, marked, ahead };
 
-// The calls the screen made of the site, with `typed` as the input.
+// The calls the screen made of the site, with `typed` as the input. With typing::marked,
+// "typed LINE" stands among them where the program began to read that line.
 std::vector<std::string> calls_of(const std::function<void(session&)>& screen,
                                   const std::string& typed, typing how) {
   memory_site site = small_site();
-  paced_input paced(typed);
+  paced_input paced(typed, how == typing::marked ? &site.calls : nullptr);
   std::istream paced_stream(&paced);
   std::istringstream ahead(typed);
   std::ostringstream out;
-  console io(how == typing::paced ? paced_stream : static_cast<std::istream&>(ahead), out, false);
+  console io(how == typing::ahead ? static_cast<std::istream&>(ahead) : paced_stream, out, false);
   const site_settings reach;
   session s{io, site, reach};
   s.categories = *site.home;
@@ -56,6 +66,10 @@
   EXPECT_EQ(calls_of(book, "b\n", typing::paced),
             (std::vector<std::string>{"book /post/1.html", "ahead downloads /download/1.html"}));
   EXPECT_EQ(calls_of(book, "b\n", typing::ahead), std::vector<std::string>{"book /post/1.html"});
+  // Fetched while the reader reads, not once the next line has come.
+  EXPECT_EQ(calls_of(book, "b\n", typing::marked),
+            (std::vector<std::string>{"book /post/1.html", "ahead downloads /download/1.html",
+                                      "typed b"}));
 }
 
 TEST(FetchAheadRule, TheNextListingPageWhenThePageShownHasBooks) {
@@ -70,6 +84,12 @@
   const auto search = [](session& s) { search_menu(s, "书"); };
   EXPECT_EQ(calls_of(search, "b\n", typing::paced),
             (std::vector<std::string>{"search 书 1", "ahead search 书 2"}));
+  // Both are fetched ahead before the line that turns or leaves the page is read.
+  EXPECT_EQ(calls_of(listing, "p2\n", typing::marked),
+            (std::vector<std::string>{"listing " + more + " 1", "ahead listing " + more + " 2",
+                                      "typed p2", "listing " + more + " 2"}));
+  EXPECT_EQ(calls_of(search, "b\n", typing::marked),
+            (std::vector<std::string>{"search 书 1", "ahead search 书 2", "typed b"}));
 }
 
 TEST(FetchAheadRule, TheHomePageUnlessTheFirstLineTypedIsAnotherCommand) {
@@ -82,6 +102,11 @@
   EXPECT_EQ(calls_of(start, "0\nq\n", typing::ahead),
             (std::vector<std::string>{"ahead home", "categories"}));
   EXPECT_EQ(calls_of(start, "s\nb\nq\n", typing::ahead), std::vector<std::string>{});
+  // At a reader's pace the first line is not known yet: the fetch comes before it, whatever it is.
+  EXPECT_EQ(calls_of(start, "0\nq\n", typing::marked),
+            (std::vector<std::string>{"ahead home", "typed 0", "categories", "typed q"}));
+  EXPECT_EQ(calls_of(start, "s\n", typing::marked),
+            (std::vector<std::string>{"ahead home", "typed s"}));
 }
 
 }  // namespace
